When a picture with more than 256 colours is saved as an 8-bit PNG, the colours are handed to Qt's general conversion. Its palette is the same for every picture, so soft gradients turn into coarse dither, and partly transparent pixels come out either opaque or invisible.

Such a picture should get a palette chosen from its own colours, still dithered and with at most 256 entries. Partial transparency should survive approximately, opaque pixels must stay opaque, and fully transparent ones must stay fully transparent. Pictures with 256 colours or fewer must keep being stored exactly.

ToPalette has two paths. The first gives each distinct pixel value its own palette position and is exact as long as no 257th colour turns up. When one does, exact becomes false and the picture goes to convertToFormat with QImage::Format_Indexed8 and Qt::DiffuseDither. The colour table that comes back is then repacked with red in the lowest byte. The first path needs no change. The second is where quality is lost.

The cause is the palette that Qt uses there. For a picture with too many colours, its converter takes a fixed cube of six levels per channel, 0, 51, 102, 153, 204 and 255, which makes 216 colours. The picture has no say in it. A photograph that is mostly skin tones or sky gets only a handful of useful entries, and dithering has to bridge steps of 51. For alpha, the converter has a single fully transparent entry, so each pixel is thresholded to opaque or transparent.

The alpha loss is the more awkward of the two, because the rest of the path is ready for partial alpha. The loop at the end of ToPalette fills plan.palette_alpha from the top byte of each colour. The exact path therefore already keeps a translucent colour, and the caller deliberately brings the picture to depth 32 when it asks for depth 8. Transparency survives with 256 colours and is flattened with 257, which is hard to explain to anyone using the encoder.

I considered keeping convertToFormat and passing it a colour table of my own, since Qt has an overload for that. I would still have to choose the table, which is most of the work, and I would depend on how Qt matches alpha against it. Doing both the choice and the mapping here keeps the rules about alpha in one place, and it lets the colours stay in the byte order of the exact path, so the repacking disappears.

To choose the palette I need a histogram, but one entry per distinct colour could grow to millions in a large picture. A coarse grid has a fixed size: five bits each for red, green and blue and three for alpha make 262144 cells. Each cell holds a pixel count and the channel sums, so its average is computed from the true pixel values and not from the cell's position. The grid is only allocated when a picture has too many colours.

From the used cells I build boxes and keep cutting one until there are 256 or nothing is left to cut. The next box to cut is the one with the largest pixel count times squared width, where the width is that of its widest channel. A large area of similar colour is then refined early, while a small but very different colour can still earn its own entry. I cut at the middle of the range and not at the median pixel. The middle always leaves a cell on both sides, even when one colour dominates the box, and std::partition is enough, with no sorting.

Alpha needs a firm rule, not just a distance. Averaging alpha 255 with 254 would make opaque areas slightly see-through, and then a tRNS chunk would be written for a picture that is almost wholly opaque. I therefore treat alpha 0, alpha 255 and everything between them as three groups. Levels 0 and 7 of the grid are reserved for the first two, the starting boxes are one per group present, and the nearest-colour search skips entries of another group. An average of values from 1 to 254 stays within 1 to 254, so the rule holds after rounding too.

A fully transparent pixel can carry any colour underneath. Spending entries on colours that do not show would be a waste, so ChannelsOf returns all zeros for such a pixel, and the whole group becomes one entry with value 0. The exact path does not go through ChannelsOf, so hidden colours in a picture with few colours are still stored as they are.

For the mapping I keep error diffusion, because image.h promises dithering when the colours are reduced. The usual weights 7, 3, 5 and 1 sixteenths go to the right-hand neighbour and the three pixels below. Two rows of errors with one spare element at each end avoid special cases at the left and right borders. Only red, green and blue are diffused. Diffusing alpha could push a pixel across a group border, and speckled transparency looks worse than a slightly wrong level. Transparent pixels take no error and pass none on.

Comparing each pixel with 256 entries would be slow for the largest pictures, which image.h allows to have 64 * 1024 * 1024 pixels. I remember the answer per grid cell, so the search runs at most once for each cell. Colours in one cell differ by at most 7 in red, green and blue, and the remaining error is diffused anyway.

Take an opaque picture 256 wide and 2 high, whose pixel at column x is (x, 0, 0) in the first row and (x, 8, 0) in the second. It has 512 colours, so the exact path gives up in the second row. At present the palette offers red only at the six cube levels, and a green of 8 can only be hinted at by dithering between 0 and 51. With the new code the pixels fall into 32 times 2 cells, which all become entries of their own. Reds 96 to 103 sum to 796, which gives an entry with red 100, and the second row has entries with green exactly 8.

That example also shows a limit I accept: 64 entries are used although 256 are available, because colours within one cell are never separated. The largest difference between a red value and its cell's entry is 4, compared with cube steps of 51. A finer grid would multiply the memory for little visible gain. If the same picture has alpha 128 in every pixel, each entry gets alpha 128 and palette_alpha is written, whereas now each of those pixels ends up with alpha 0 or 255.

The limit of 256 now matters in two places, the exact scan and the box cutting, so it deserves one named constant. The null check after convertToFormat has no counterpart, because the picture allocated at the top of ToPalette is reused and has already been checked. The comments on ToPalette and EncodePng have to describe the new behaviour. The resulting files may be somewhat larger than before, since finer shades compress less well than a few cube colours.

Tests should pin down that a picture with exactly 256 colours comes back pixel for pixel, including translucent ones, and that the 512-colour picture decodes with small per-channel differences and depth 24. A mixed picture with more than 256 colours should keep alpha 0 and alpha 255 unchanged wherever they occur, and should keep a uniform alpha of 128 at 128. A one-pixel-wide picture with more than 256 rows of different colours is worth having too, since it exercises both spare elements of the error rows at once.

@@ -1,8 +1,11 @@
 // PNG decoding and encoding through libpng.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/image.h"
@@ -128,6 +131,9 @@
 // without one libpng would treat its io pointer as a C file.
 void FlushPng(png_structp) {}
 
+// The most colours that 8-bit indices can tell apart.
+constexpr size_t kMaxPaletteSize = 256;
+
 // What a PNG file is made of, prepared before libpng runs.
 struct PngPlan {
   int colour_type = PNG_COLOR_TYPE_RGB;
@@ -176,8 +182,170 @@
   return true;
 }
 
-// Indexes a picture of at most 256 colours exactly; otherwise lets Qt reduce
-// the colours with dithering. Returns the 8-bit picture and fills the palette.
+// R, G, B and A, each 0 to 255.
+using Channels = std::array<int, 4>;
+
+// A fully transparent pixel shows no colour, so all of them count as the same one.
+Channels ChannelsOf(std::uint32_t c) {
+  if ((c >> 24) == 0) return {};
+  return {static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF),
+          static_cast<int>(c >> 24)};
+}
+
+// Transparent, partly transparent and opaque colours are never mixed when colours are reduced.
+int AlphaGroup(int alpha) { return alpha == 0 ? 0 : alpha == 255 ? 2 : 1; }
+
+// A coarse grid of colours: 5 bits each for R, G and B, and 3 for alpha in the highest place.
+constexpr size_t kColourCells = size_t{1} << 18;
+
+size_t CellOf(const Channels& c) {
+  // Alpha 0 and 255 have a level of their own; 1 to 254 share the levels 1 to 6.
+  const int level = c[3] == 0 ? 0 : c[3] == 255 ? 7 : 1 + (c[3] - 1) * 6 / 254;
+  return static_cast<size_t>((level << 15) | ((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3));
+}
+
+// The pixels of a picture that fall into one cell of the grid.
+struct ColourCell {
+  std::uint64_t count = 0;
+  std::array<std::uint64_t, 4> sum = {};
+  Channels mean = {};
+};
+
+// A run of cells that share one palette colour unless the box is cut further.
+struct ColourBox {
+  ColourCell* begin = nullptr;
+  ColourCell* end = nullptr;
+  // Where to cut: cells up to middle in this channel go to the first half.
+  size_t channel = 0;
+  int middle = 0;
+  // How much a cut would help; 0 when there is nothing to cut.
+  std::uint64_t weight = 0;
+};
+
+ColourBox MakeBox(ColourCell* begin, ColourCell* end) {
+  ColourBox box{begin, end};
+  int widest = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto [low, high] = std::minmax_element(
+        begin, end, [i](const ColourCell& a, const ColourCell& b) { return a.mean[i] < b.mean[i]; });
+    const int width = high->mean[i] - low->mean[i];
+    if (width <= widest) continue;
+    widest = width;
+    box.channel = i;
+    box.middle = low->mean[i] + width / 2;
+  }
+  for (const ColourCell* cell = begin; cell != end; ++cell) box.weight += cell->count;
+  box.weight *= static_cast<std::uint64_t>(widest * widest);
+  return box;
+}
+
+// Chooses at most kMaxPaletteSize colours that suit the picture.
+std::vector<std::uint32_t> PickPalette(const QImage& image) {
+  std::vector<ColourCell> cells(kColourCells);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const Channels c = ChannelsOf(line[x]);
+      ColourCell& cell = cells[CellOf(c)];
+      ++cell.count;
+      for (size_t i = 0; i < 4; ++i) cell.sum[i] += static_cast<std::uint64_t>(c[i]);
+    }
+  }
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const ColourCell& c) { return c.count == 0; }),
+              cells.end());
+  for (ColourCell& cell : cells) {
+    for (size_t i = 0; i < 4; ++i) {
+      cell.mean[i] = static_cast<int>((cell.sum[i] + cell.count / 2) / cell.count);
+    }
+  }
+  // The cells are still in grid order, where each alpha group is one run. Each starts as a box.
+  std::vector<ColourBox> boxes;
+  ColourCell* const end = cells.data() + cells.size();
+  for (ColourCell* begin = cells.data(); begin != end;) {
+    const int group = AlphaGroup(begin->mean[3]);
+    ColourCell* next =
+        std::find_if(begin, end, [group](const ColourCell& c) { return AlphaGroup(c.mean[3]) != group; });
+    boxes.push_back(MakeBox(begin, next));
+    begin = next;
+  }
+  while (boxes.size() < kMaxPaletteSize) {
+    const auto heaviest = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+    if (heaviest == boxes.end() || heaviest->weight == 0) break;
+    const ColourBox box = *heaviest;
+    ColourCell* middle = std::partition(
+        box.begin, box.end, [&box](const ColourCell& c) { return c.mean[box.channel] <= box.middle; });
+    *heaviest = MakeBox(box.begin, middle);
+    boxes.push_back(MakeBox(middle, box.end));
+  }
+  std::vector<std::uint32_t> colours;
+  for (const ColourBox& box : boxes) {
+    ColourCell total;
+    for (const ColourCell* cell = box.begin; cell != box.end; ++cell) {
+      total.count += cell->count;
+      for (size_t i = 0; i < 4; ++i) total.sum[i] += cell->sum[i];
+    }
+    std::uint32_t colour = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      colour |= static_cast<std::uint32_t>((total.sum[i] + total.count / 2) / total.count) << (8 * i);
+    }
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The position of the closest colour in the same alpha group.
+int NearestColour(const std::vector<std::uint32_t>& colours, const Channels& want) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const Channels have = ChannelsOf(colours[k]);
+    if (AlphaGroup(have[3]) != AlphaGroup(want[3])) continue;
+    int distance = 0;
+    for (size_t i = 0; i < 4; ++i) distance += (want[i] - have[i]) * (want[i] - have[i]);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = static_cast<int>(k);
+    }
+  }
+  return best;
+}
+
+// Fills indexed with palette positions. The error of each pixel in R, G and B is spread over the
+// neighbours that follow it; alpha is not dithered.
+void MapToPalette(const QImage& image, const std::vector<std::uint32_t>& colours, QImage& indexed) {
+  // The answer for the first colour met in a cell serves the whole cell; -1 is not yet known.
+  std::vector<int> nearest(kColourCells, -1);
+  const auto width = static_cast<size_t>(image.width());
+  // Errors in sixteenths. Pixel x has element x + 1, which leaves a spare one at each end.
+  std::vector<std::array<int, 3>> current(width + 2), below(width + 2);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    uchar* out = indexed.scanLine(y);
+    std::fill(below.begin(), below.end(), std::array<int, 3>{});
+    for (size_t x = 0; x < width; ++x) {
+      Channels want = ChannelsOf(line[x]);
+      if (want[3] != 0) {
+        for (size_t i = 0; i < 3; ++i) want[i] = std::clamp(want[i] + current[x + 1][i] / 16, 0, 255);
+      }
+      int& position = nearest[CellOf(want)];
+      if (position < 0) position = NearestColour(colours, want);
+      out[x] = static_cast<uchar>(position);
+      const Channels have = ChannelsOf(colours[static_cast<size_t>(position)]);
+      for (size_t i = 0; i < 3; ++i) {
+        const int error = want[i] - have[i];
+        current[x + 2][i] += error * 7;
+        below[x][i] += error * 3;
+        below[x + 1][i] += error * 5;
+        below[x + 2][i] += error;
+      }
+    }
+    std::swap(current, below);
+  }
+}
+
+// Indexes a picture of at most 256 colours exactly; otherwise reduces it with dithering to
+// colours chosen from the picture. Returns the 8-bit picture and fills the palette.
 QImage ToPalette(const QImage& image, PngPlan& plan) {
   std::unordered_map<std::uint32_t, int> index;
   QImage indexed(image.size(), QImage::Format_Indexed8);
@@ -194,7 +362,7 @@
       if (added) {
         // The 257th colour does not fit 8-bit indices. The break leaves this row, and the outer
         // loop then stops on exact.
-        if (colours.size() == 256) {
+        if (colours.size() == kMaxPaletteSize) {
           exact = false;
           break;
         }
@@ -204,15 +372,9 @@
     }
   }
   if (!exact) {
-    indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    if (indexed.isNull()) return {};
-    colours.clear();
-    for (QRgb c : indexed.colorTable()) {
-      // Qt's colours have blue in the lowest byte. They are repacked with red lowest, as the exact
-      // path has them, so one loop below serves both: opaque red 0xFFFF0000 becomes 0xFF0000FF.
-      colours.push_back(static_cast<std::uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16 |
-                                                   qAlpha(c) << 24));
-    }
+    // Every row is written again, including those that the exact attempt has filled.
+    colours = PickPalette(image);
+    MapToPalette(image, colours, indexed);
   }
   bool any_alpha = false;
   for (std::uint32_t c : colours) {
@@ -243,8 +405,8 @@
   return result;
 }
 
-// Depth 8 writes a palette, 32 keeps alpha, and other depths give plain RGB. On failure out is
-// left empty, so no partial file reaches the caller.
+// Depth 8 writes a palette whose colours carry alpha, 32 keeps alpha in each pixel, and other
+// depths give plain RGB. On failure out is left empty, so no partial file reaches the caller.
 bool EncodePng(const QImage& image, int depth, std::vector<std::uint8_t>& out, std::string& error) {
   PngPlan plan;
   QImage source = image;
